The save-and-reopen form test runs qpdf through a shell helper whose result callers may compare only with 0. It spells out the quoted `qpdf --check` command twice and assembles a grep pipeline inside the test body. Have the checks state what they ask of a saved file, with command text and exit status handled in one place, so they read clearly. What is verified must not change.

`Shell` returns whatever `std::system` returns, and its comment warns that the value is a wait status which may only be compared with 0. That leaves a rule for callers to remember, and all four calls in this test repeat `EXPECT_EQ(Shell(...), 0)` to obey it. Two of those calls also repeat the same `qpdf --check` text with its quoting, and only the first explains what qpdf's exit status means. The other two share a half-finished command string, `qdf`, that ends in `grep -a -c ` and waits for a quoted pattern to be appended.

I want the helper to answer the only question its callers may ask, so it becomes `Succeeds` and returns a `bool`. The comparison with 0 then sits beside the comment that explains it, and a caller no longer receives a number it could misread. On top of it I put `QpdfAccepts` for the `--check` run and `QdfContains` for the search in the qdf form. The explanations of qpdf's strictness and of `grep -a` move to those helpers, where they cover every use.

A smaller step would be a local variable or lambda for the `--check` command inside the test. That removes the repeated text but keeps the wait status rule at each call, and it adds more shell detail to a test body that is about form fields. Decoding the status with the POSIX macros is also possible, but no check here needs the actual exit code, so it would only add platform-specific code.

The command lines have to stay the same character for character. For `filled`, the command is still `qpdf --check '…/forms-kinds-filled.pdf'` followed by the redirection. If qpdf exits with 3 because of warnings, `std::system` typically gives 768 on Linux: today `EXPECT_EQ(768, 0)` fails, and with the new helpers `QpdfAccepts(filled)` is false and `EXPECT_TRUE` fails. For `/Green`, the pipeline still ends in `grep -a -c '/Green'`, because `QdfContains` adds the single quotes that the test now writes itself. One matching line gives status 0, which passes both before and after. The pipeline's status is still that of grep alone, so a file without the name fails as it does now.

One thing is lost: a failing check no longer prints the raw status number. I accept that, since the number is encoded and the failure message still names the helper, the file variable and, for the search, the pattern. The four checks remain in their present order: one on the first saved file, one on the filled file, and the two searches for `/Green` and `/NeedAppearances true` in the first file. No new test is needed, because these checks exercise all three helpers and pin down the same outcomes as before.

@@ -109,10 +109,23 @@
   return made;
 }
 
-// The redirection applies to the last command of a pipeline, and so does the exit status. Compare
-// the result only with 0: on POSIX systems std::system returns a wait status, not the plain exit
-// code.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Whether the command exits with 0. The redirection applies to the last command of a pipeline, and
+// so does the exit status. The result is compared only with 0: on POSIX systems std::system returns
+// a wait status, not the plain exit code.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// qpdf exits with 0 only if it finds neither errors nor warnings, so a file it merely manages to
+// repair is not accepted. The tool must be installed for a test that expects true to pass.
+bool QpdfAccepts(const std::filesystem::path& file) { return Succeeds("qpdf --check '" + file.string() + "'"); }
+
+// Whether a line of the file's qdf form matches the grep pattern. That form leaves streams
+// uncompressed and object streams off, so names can be found as plain text. grep -a searches binary
+// data as text and exits with 0 when at least one line matches.
+bool QdfContains(const std::filesystem::path& file, const std::string& pattern) {
+  return Succeeds("qpdf --qdf --object-streams=disable '" + file.string() + "' - | grep -a -c '" + pattern + "'");
+}
 
 TEST(FormFields, EachKindRoundTripsThroughSaveAndAnotherReader) {
   vl::editor::Host host;
@@ -166,9 +179,7 @@
 
   const std::filesystem::path file = vl::test::ScratchPath("forms-kinds.pdf");
   ASSERT_THAT(doc->SaveAs(file.u16string().c_str()), HrIs(S_OK));
-  // qpdf exits with 0 only if it finds neither errors nor warnings, so a file it merely manages to
-  // repair fails here. The tool must be installed for this test to pass.
-  EXPECT_EQ(Shell("qpdf --check '" + file.string() + "'"), 0);
+  EXPECT_TRUE(QpdfAccepts(file));
 
   ComPtr<IPdfDocument> again = Open(file);
   ComPtr<IDocumentStatus> reread;
@@ -230,19 +241,15 @@
   // at the end of the test.
   const std::filesystem::path filled = vl::test::ScratchPath("forms-kinds-filled.pdf");
   ASSERT_THAT(again->SaveAs(filled.u16string().c_str()), HrIs(S_OK));
-  EXPECT_EQ(Shell("qpdf --check '" + filled.string() + "'"), 0);
+  EXPECT_TRUE(QpdfAccepts(filled));
   std::u16string value;
   // The reopened document is a temporary that lives until the end of this full expression, long
   // enough for the value to be copied into the string.
   ASSERT_THAT(vl::editor::ReadFieldValue(Open(filled).get(), u"Notes", value), HrIs(S_OK));
   EXPECT_EQ(value, u"Filled in");
   // The radio buttons' on states are the names given; appearances exist for them and for off.
-  const std::string qdf = "qpdf --qdf --object-streams=disable '" + file.string() + "' - | grep -a -c ";
-  // The qdf form leaves streams uncompressed and object streams off, so names can be found as
-  // plain text. grep -a searches binary data as text and exits with 0 when at least one line
-  // matches.
-  EXPECT_EQ(Shell(qdf + "'/Green'"), 0);
-  EXPECT_EQ(Shell(qdf + "'/NeedAppearances true'"), 0);
+  EXPECT_TRUE(QdfContains(file, "/Green"));
+  EXPECT_TRUE(QdfContains(file, "/NeedAppearances true"));
 }
 
 TEST(FormFields, ExistingFieldsAndWidgetsOfAnInteractiveForm) {
